Filling in the inputs of a module means opening one row at a time. While the "Text:" editor is open, the keyboard offers no way to carry on to the neighbouring input, so the user has to close the editor and pick the next row in the grid. Up and Down in the editor should go to the previous and next input, and Page Up and Page Down should move by a page of the grid, stopping at the first and last input. The grid should show which input is open, the editor's tooltip should mention the keys, and screen readers should get the input's prompt.

The value editor `value_` is a `QLineEdit` that shows the value of one input row. In the constructor it has two connections: `textEdited` goes to `valueEdited`, and `editingFinished` goes to `leaveValueEditor`. The second one fires on Enter and on loss of focus, and it takes the core out of value editing. Nothing there connects a key to a different row, so the editor can only be finished, not moved along.

That is awkward for the main job of this panel. The core allows up to 40 entries per definition, and a user who binds inputs one after another has to leave the editor, find the next row in the grid and open it again. A one-line field has no line above or below the cursor, so Up and Down are free to mean the previous and next input. Page Up and Page Down fit the longer lists in the same way.

A concrete case is a module with 20 inputs and row 3 open, counted as the core counts. If the user presses Down today, no code in this panel reacts, and `editedRow()` still answers 3. With the new code, `rowAfterKey` gets `Qt::Key_Down`, row 3 and count 20, and returns 4. The core is then asked to open row 4, and the editor shows that row's value.

Page Down needs a page size, and I take it from the grid itself. The core limits a grid to 233 pixels, of which 18 are the header, so at 100 % zoom 215 pixels remain for rows of 16 pixels. That makes 13 whole rows. From row 3, Page Down therefore goes to 16, and a second one gives 20, because `std::min` stops the sum of 29 at the count. `rowsInView` divides the actual viewport height by the actual row height, so it needs no zoom arithmetic of its own. It never returns less than 1, so a page key cannot get stuck on a grid that has no useful height yet.

The ends need a decision: stop or wrap around. I stop. Somebody holding Down to reach the last input should not land on the first one again and type over it. At the last row `rowAfterKey` returns the row it was given, the callback sees that the target equals the current row, and it does nothing except report the key as used. The core is not called, so the text and the cursor in the editor stay as they are.

The obvious place for key handling would be a `QLineEdit` subclass with its own `keyPressEvent`, or a new private slot on the panel. The slot would reach into the class declaration, which is more than this needs. An event filter in the unnamed namespace does the same work locally. `PlainKeyFilter` declares no signals or slots, so it needs no `Q_OBJECT`. It takes the editor as its parent and therefore lives exactly as long as the editor.

The filter passes on key presses without modifiers only. Shift, Ctrl and Alt combinations keep whatever meaning they have, for instance Shift with an arrow or a shortcut of the window. The one modifier I have to disregard is `Qt::KeypadModifier`, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Clearing that flag before the test makes those keys work like the others.

The callback returns a `bool`, and the filter swallows the event only when it is true. `rowAfterKey` returns 0 for a key that does not move between rows, which cannot be confused with a real row because the core numbers them from 1. Letters, Enter, Escape and Tab all give 0 and reach the editor unchanged, so Enter still ends the edit through `editingFinished`. The callback also returns false when `editedRow()` is 0, because there is no row to start from.

For the move itself I want the core to see calls it already knows. The callback calls `workspace_.leaveValueEditor()` directly and then hands the new row to `inputClicked`, the handler that grid clicks probably go through as well. I do not use the panel's own `leaveValueEditor` here. It presumably redraws the panel, and since `refresh()` hides `value_` while no row is edited, the focused field would vanish for a moment and the focus would jump to another widget.

Typed text should not be at risk in the move. `valueEdited` is connected to `textEdited`, so the core hears of each typed change as it happens and either accepts or refuses it there. By the time an arrow key arrives there should be nothing pending, and the filter has no value to store itself.

The two numberings need care. The core's rows start at 1 and the grid's at 0, so `rowAfterKey` works entirely in the core's numbers, and the callback subtracts 1 each time it names the grid row. With the target 4 from the example, that is grid row 3, and this is the number that `selectRow`, `item` and `inputClicked` receive.

A mouse click selects its grid row on its own, but a key pressed in the editor does not touch the grid. Without help, the grid would still mark row 3 while the editor already shows row 4. The callback therefore selects the target row and scrolls to it. The scrolling matters as soon as the list is longer than the 13 visible rows, because otherwise the user would edit an input that is out of sight. I keep both calls in the key path so that clicking a row behaves as it does now.

A screen reader has a similar problem. The focus stays in the same field during a move, and the accessible name of that field is always "Text:", so the user would hear a new value without knowing which input it belongs to. `refresh()` already reads the edited row there, so it can also put that row's prompt into the accessible description. It does so only when the prompt differs, as it does for the value, because otherwise repeated redraws would announce the same description again. The tooltip names the keys, since nothing else in the panel would reveal them.

A test should open a row of a workspace with several inputs, send Down to `valueEditor()` and check that `editedRow()` has gone up by one, that the editor holds the new row's value and that the same row is selected in `inputsGrid()`. It should also press Up on the first row and Down on the last and expect no movement. Other cases worth pinning are a Page Down that would overshoot, Shift with Down leaving the row alone, a keypad arrow that does move, and typing a value followed by Down, where the typed value must still be in the row that was left.

@@ -4,7 +4,8 @@
  * calls refresh(), which redraws the caption, name, both grids, the value editor and the text box
  * from the core. The filling_ flag marks programmatic text changes so that textChanged does not
  * report them back as notes edits. Grid rows are 0-based, while the core numbers input rows from 1
- * and uses 0 for "no row being edited".
+ * and uses 0 for "no row being edited". Up, Down, Page Up and Page Down in the value editor take it
+ * to another input row.
  */
 #include "library/ui/ModuleWorkspacePanel.h"
 
@@ -20,12 +21,15 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using z7ui::fromQt;
 using z7ui::toQt;
@@ -43,6 +47,52 @@
 // Turns line feeds back into CR LF. A stored "a\r\nb" is shown as "a\nb" and stored again as
 // "a\r\nb". A lone CR comes back as CR LF.
 std::string storedText(const QString& text) { return fromQt(QString(text).replace("\n", "\r\n")); }
+
+// How many whole rows of the grid are in view. At least 1, so that a page key always moves.
+int rowsInView(const QTableWidget* grid) {
+    const int rowHeight = grid->rowCount() > 0 ? grid->rowHeight(0) : 0;
+    if (rowHeight <= 0) return 1;
+    return std::max(grid->viewport()->height() / rowHeight, 1);
+}
+
+// The row that key leads to from row, or 0 when key does not move between rows. Rows are numbered
+// from 1 to count, as in the core. The first and the last row are the ends: from row 3, Page Up
+// with a page of 5 rows gives 1.
+int rowAfterKey(int key, int row, int count, int page) {
+    switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 1);
+    case Qt::Key_Down: return std::min(row + 1, count);
+    case Qt::Key_PageUp: return std::max(row - page, 1);
+    case Qt::Key_PageDown: return std::min(row + page, count);
+    default: return 0;
+    }
+}
+
+// Offers every key pressed without a modifier in a widget to a handler before the widget sees it.
+// The widget does not get the keys for which the handler returns true. The filter belongs to the
+// widget and is deleted with it.
+class PlainKeyFilter : public QObject {
+public:
+    PlainKeyFilter(QWidget* widget, std::function<bool(int key)> handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && handler_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
 
 }  // namespace
 
@@ -165,6 +215,26 @@
     // editingFinished fires on Enter and on loss of focus, so either one takes the core out of
     // value editing.
     connect(value_, &QLineEdit::editingFinished, this, &ModuleWorkspacePanel::leaveValueEditor);
+    value_->setToolTip("Up and Down go to the previous and next input, Page Up and Page Down move by a page.");
+    // The row keys take the editor to another input without a detour through the grid. At the first
+    // and the last row the key is used up, but nothing changes.
+    new PlainKeyFilter(value_, [this](int key) {
+        const int row = workspace_.editedRow();
+        if (row == 0) return false;
+        const int count = static_cast<int>(workspace_.inputs().size());
+        const int target = rowAfterKey(key, row, count, rowsInView(inputs_));
+        if (target == 0) return false;
+        if (target != row) {
+            // Only the core leaves the old row here. A refresh in between would hide the editor
+            // and move the focus away from it.
+            workspace_.leaveValueEditor();
+            // A click selects its row by itself; a key in the editor has to do it for the grid.
+            inputs_->selectRow(target - 1);
+            inputs_->scrollToItem(inputs_->item(target - 1, 0));
+            inputClicked(target - 1);
+        }
+        return true;
+    });
 
     auto* textLabel = new QLabel("Description:", this);
     z7ui::place(textLabel, {8, 350, 200, 16});
@@ -219,8 +289,12 @@
     valueLabel_->setVisible(row > 0);
     value_->setVisible(row > 0);
     if (row > 0) {
-        const QString value = toQt(workspace_.inputs()[static_cast<std::size_t>(row - 1)].value);
+        const z7::WorkspaceRow& edited = workspace_.inputs()[static_cast<std::size_t>(row - 1)];
+        const QString value = toQt(edited.value);
         if (value_->text() != value) value_->setText(value);
+        // The caption is always "Text:", so the prompt tells a screen reader which input is open.
+        const QString prompt = toQt(edited.prompt);
+        if (value_->accessibleDescription() != prompt) value_->setAccessibleDescription(prompt);
     }
     showTextBox();
     filling_ = false;
